The signed-distance benchmark runs each stage once and prints that single wall time, so one scheduling hiccup or cold cache can pass for a regression, and it also skews the speed ratio that `--reference` prints. Please add a `--repeat=N` option that runs the volume stages, and the two narrow-band passes under `--reference`, N times. It should report the fastest time of each, plus the slowest for the volume stages. Without the option, the result lines keep today's format. A count that is not a positive whole number, or a missing mesh path, should print the usage text and exit with status 2.

The program exists to produce timings that people compare between builds, yet each figure comes from one sample. `build_distance_volume` is timed once into `build_s`, `extend_far_field` is timed once into `far_s`, and the total is their sum. Under `--reference` it is the same: one culled pass, one plain box scan, and a ratio of two single samples. Nothing in the output tells a reader whether a difference of a few percent comes from the code or from the machine.

Calling the program several times from a shell loop already works, but it reads the OBJ file again each time and leaves the combining of printed lines to the caller. An option inside the program loads the mesh once and repeats only the passes under measurement. I keep the default at one run, so existing invocations cost what they cost now and scripts that parse the result lines keep working.

For the headline figure I take the fastest run rather than the mean. Interference from other processes, page faults and cold caches mostly add time, so the minimum is the most stable estimate of what the code itself needs, while a mean moves with every outlier. The minimum alone hides how noisy the machine was, so the three stage lines also show the slowest run when there is more than one. A reader can then see whether the spread is larger than the difference they are looking at.

The total needs some care. Adding the fastest build to the fastest far field could describe a run that never happened. Suppose two runs take 2.0 s and 1.8 s for the build, and 0.5 s and 0.9 s for the far field. The sum of the minima is 2.3 s, but the actual runs took 2.5 s and 2.7 s. I therefore record a total per run and report the fastest of those, 2.5 s in this example, with 2.7 s as the slowest.

Memory is the other thing a naive loop would spoil. If `volume` still held the previous run's arrays while the next build ran, two volumes would be alive together. The peak RSS figure would then grow with the option, and `build_distance_volume`, which throws `std::bad_alloc` when the volume does not fit in available memory, could refuse a grid that works today. So each run first assigns an empty `DistanceVolume`, the way the reference section already frees the arrays. That happens before the clock starts, so the release is not charged to the build. The process-wide peak should then stay close to that of a single run, although the allocator may keep a little more.

The level passed to `extend_far_field` depends only on `band` and the cell size, so `level_cells` can be computed once ahead of the loop. With band 2 it is still 1.4 cells in every run. After the loop `volume` holds the last run's result, and that is what the later output describes, so the grid line reads the same as before.

The reference section has a trap of its own. `compute_narrow_band` only lowers the words it is given, and the plain scan likewise stores a word only when it is smaller than the one already there. A second pass over arrays that already hold the answer would perform almost no stores to the words and would be a different, probably cheaper, workload. Every repetition therefore has to refill all four arrays with `kEmptyBandWord` and `CellClass::Unknown`. I use `assign` inside the loop, which allocates on the first run and reuses the storage afterwards, and it sits before either clock is started.

The identity check must also cover every repetition. Comparing only after the last pair would let a rare ordering problem in an earlier run go unnoticed, and repeated runs are just where such a problem has a chance to show up. `same` starts out true and stays true only while each pair of arrays matches, so one mismatch anywhere still prints NO, and the existing return of status 1 follows. The culled pass and the plain scan alternate within a run instead of running in two separate batches, so slow drift of the machine affects both sides of the ratio alike.

On the command line I choose the `--repeat=N` spelling because the count then travels in the same argument. The parser treats anything it does not recognise as positional, and a separate number could be confused with the resolution. `std::from_chars` into an unsigned integer rejects a minus sign, and checking that the whole text was consumed rejects `3x`. `std::strtoull`, which the positional resolution and close use, would turn `-1` into an enormous count and accept `3x` as 3. Every bad count ends up as 0, which is refused together with an explicit `--repeat=0`.

The usage check has to move after parsing for this. Today it tests `argc < 2`, so a call with only `--reference` passes it, leaves `args` empty and then reads `args[0]`. A call with only `--repeat=5` would fall into the same hole. Testing `args.empty()` covers those calls as well as the plain call without arguments, and the message and status 2 are shared with the bad count.

With `MESH.obj 128 --repeat=3` under the present lines, the option lands in `args` as the band text, `std::strtod` reads it as 0, and one run takes place with the wrong band. Under the new lines the band stays 2, the stages run three times, and a stage line looks like `total: 2.500s (fastest of 3 runs, slowest 2.700s)`. With `MESH.obj 128` alone the line is still of the form `total: 2.500s`, because the bracketed part is printed only when there is more than one time.

A check of this should pin down formats and exit codes rather than durations. One run without the option must print the stage lines with no bracketed part, and `--repeat=2` must print it on all three. `--repeat=0`, `--repeat=-1`, `--repeat=3x` and a bare `--reference` must each exit with status 2. On a small mesh, `--reference --repeat=3` should still report identical output, and the checksums should equal those of a single run.

@@ -2,7 +2,9 @@
 // peak memory per cell and a checksum of the volume's arrays (to compare builds bit for bit); with --reference also runs the plain box-scan narrow band in the same
 // run, checks that both give the same words and classes, and prints the speed ratio.
 //
-// usage: sdf_stages MESH.obj [RESOLUTION=256] [BAND=2] [CLOSE=1] [--reference]
+// usage: sdf_stages MESH.obj [RESOLUTION=256] [BAND=2] [CLOSE=1] [--reference] [--repeat=N]
+// --repeat=N runs the stages (and the --reference passes) N times and reports the fastest times.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 // Steady-clock seconds, so the timings do not jump if the system clock is set during a run.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Prints the fastest of a stage's times (one per run), and with several runs also the slowest.
+void print_stage(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.3fs", label, *fastest);
+    if (times.size() > 1) std::printf(" (fastest of %zu runs, slowest %.3fs)", times.size(), *slowest);
+    std::printf("\n");
+}
 
 // Positions ("v x y z") and faces ("f a b c ...", fan-triangulated, 1-based or negative) only.
 Mesh read_obj(const char* path) {
@@ -175,21 +186,28 @@
 
 }  // namespace
 
-// --reference may appear anywhere. The other arguments are positional in the order mesh,
-// resolution, band, close.
+// --reference and --repeat=N may appear anywhere. The other arguments are positional in the order
+// mesh, resolution, band, close.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MESH.obj [RESOLUTION] [BAND] [CLOSE] [--reference]\n", argv[0]);
-        return 2;
-    }
     bool reference = false;
+    std::uint64_t runs = 1;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reference") == 0) {
             reference = true;
+        } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            // The whole text must be a count; anything else becomes 0, which is refused below.
+            const char* text = argv[i] + 9;
+            const char* end = text + std::strlen(text);
+            auto r = std::from_chars(text, end, runs);
+            if (r.ec != std::errc() || r.ptr != end) runs = 0;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (args.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: %s MESH.obj [RESOLUTION] [BAND] [CLOSE] [--reference] [--repeat=N]\n", argv[0]);
+        return 2;
     }
     const std::uint64_t resolution = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 256;
     const double band = args.size() > 2 ? std::strtod(args[2], nullptr) : 2.0;
@@ -204,14 +222,22 @@
     // top of the mesh.
     const double base_rss = current_rss_bytes();
 
-    t0 = Clock::now();
-    DistanceVolume volume = build_distance_volume(mesh.positions(), mesh.indices(), resolution, band, close);
-    const double build_s = seconds_since(t0);
     // Band 2 gives an iso level of 1.4 cells. Any band below 1.6 gives 1 cell.
     const double level_cells = std::max(band - 0.6, 1.0);
-    t0 = Clock::now();
-    extend_far_field(volume, level_cells * volume.cell);
-    const double far_s = seconds_since(t0);
+    DistanceVolume volume;
+    std::vector<double> build_times, far_times, total_times;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // Frees the previous run's arrays before the clock starts, so that two volumes are never
+        // held at once and the peak memory stays that of one.
+        volume = DistanceVolume{};
+        t0 = Clock::now();
+        volume = build_distance_volume(mesh.positions(), mesh.indices(), resolution, band, close);
+        build_times.push_back(seconds_since(t0));
+        t0 = Clock::now();
+        extend_far_field(volume, level_cells * volume.cell);
+        far_times.push_back(seconds_since(t0));
+        total_times.push_back(build_times.back() + far_times.back());
+    }
 
     const double cells = static_cast<double>(volume.cell_count());
     // Peak over the whole process, so the far-field pass and the mesh read are included.
@@ -220,9 +246,9 @@
                 static_cast<unsigned long long>(volume.nx), static_cast<unsigned long long>(volume.ny),
                 static_cast<unsigned long long>(volume.nz), cells / 1e6,
                 static_cast<unsigned long long>(resolution), band, static_cast<unsigned long long>(close));
-    std::printf("build_distance_volume (band + sign + values): %.3fs\n", build_s);
-    std::printf("extend_far_field: %.3fs\n", far_s);
-    std::printf("total: %.3fs\n", build_s + far_s);
+    print_stage("build_distance_volume (band + sign + values)", build_times);
+    print_stage("extend_far_field", far_times);
+    print_stage("total", total_times);
     // For example, 256^3 = 16.8M cells and 1M triangles give a budget of 403 + 100 = 503 MB.
     std::printf("peak RSS %.0f MB; above the loaded mesh: %.2f bytes/cell; budget 24 B/cell + 100 B/triangle: %.0f MB\n",
                 peak / 1e6, (peak - base_rss) / cells, (24.0 * cells + 100.0 * static_cast<double>(mesh.face_count())) / 1e6);
@@ -242,19 +268,28 @@
         const std::size_t n = volume.cell_count();
         // Frees the volume's arrays before two pairs of full-grid band arrays are allocated.
         volume = DistanceVolume{};
-        std::vector<std::uint64_t> words(n, kEmptyBandWord), ref_words(n, kEmptyBandWord);
-        std::vector<CellClass> classes(n, CellClass::Unknown), ref_classes(n, CellClass::Unknown);
+        std::vector<std::uint64_t> words, ref_words;
+        std::vector<CellClass> classes, ref_classes;
         // Half the cell diagonal: a cell of 0.1 gives 0.0866.
         const double hd = grid.cell * 0.5 * std::sqrt(3.0);
-        t0 = Clock::now();
-        // Both passes start from identically filled arrays, so equal output means that every cell
-        // holds the same nearest triangle, the same distance bits and the same class.
-        compute_narrow_band(mesh.positions(), mesh.indices(), grid, bw, hd, words, classes);
-        const double fast_s = seconds_since(t0);
-        t0 = Clock::now();
-        reference_band(mesh.positions(), mesh.indices(), grid, bw, hd, ref_words, ref_classes);
-        const double ref_s = seconds_since(t0);
-        const bool same = words == ref_words && classes == ref_classes;
+        // The fastest pass of each kind, and whether the outputs matched in every run.
+        double fast_s = std::numeric_limits<double>::infinity(), ref_s = fast_s;
+        bool same = true;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            // Both passes start from identically filled arrays, so equal output means that every cell
+            // holds the same nearest triangle, the same distance bits and the same class.
+            words.assign(n, kEmptyBandWord);
+            ref_words.assign(n, kEmptyBandWord);
+            classes.assign(n, CellClass::Unknown);
+            ref_classes.assign(n, CellClass::Unknown);
+            t0 = Clock::now();
+            compute_narrow_band(mesh.positions(), mesh.indices(), grid, bw, hd, words, classes);
+            fast_s = std::min(fast_s, seconds_since(t0));
+            t0 = Clock::now();
+            reference_band(mesh.positions(), mesh.indices(), grid, bw, hd, ref_words, ref_classes);
+            ref_s = std::min(ref_s, seconds_since(t0));
+            same = same && words == ref_words && classes == ref_classes;
+        }
         std::printf("narrow band: %.3fs, plain box scan: %.3fs, ratio %.3f, identical: %s\n", fast_s, ref_s,
                     fast_s / ref_s, same ? "yes" : "NO");
         // A mismatch exits with status 1 so that scripts can detect it.
